The rules benchmarks report only totals. One figure covers building the evaluator, preparing and settling the entry conditions, and reading them at every candle. Another covers the validation, fingerprint and lines of a rule set. When either total gets slower, nothing in the report says which step is responsible.

We want the preparation of the entry conditions timed without the reads, over the same candles, and the validation, the fingerprint and the lines each timed alone on the same rule set. The two existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The evaluation benchmark builds a `RuleEvaluator` inside its timed loop, prepares every condition of the first entry, calls `settle`, and only then walks the candles. Its own comment says that an iteration pays for the evaluator and the prepared conditions as well as for the reads. That is a fair measure of a whole replay, but these parts have very different costs. Preparing resolves JSON, settling computes the smoothings in one pass over the candles, and reading compares numbers that are already there.

`ValidateFingerprintLines` has the same weakness. Its single time covers three functions that do unrelated work: `validate` looks for issues, `fingerprint` hashes a canonical text, and `lines` composes French sentences. If one of them doubles in cost while the other two are larger, the total moves a little and gives no hint of where to look.

I want to keep both totals and add the steps beside them. Replacing the totals would break any comparison with results saved under the present names, and the sum of separate steps is not quite the same measurement as one iteration that does everything. So `EvaluateEntryConditions` and `ValidateFingerprintLines` stay registered under those names and do the same work per iteration.

For the evaluation side I add `PrepareEntryConditions`, which builds the evaluator, prepares the conditions and settles, then stops. The alternative is to time the reads alone, with the evaluator built before the loop. That would need the candle loop moved into a function of its own or written twice, and the preparation would still have to be found by subtraction. One of the two has to be derived unless I add both, and timing the preparation needs the least movement of code. The comment on the new benchmark says plainly that the reads are the difference between the two times.

That subtraction only makes sense if both benchmarks prepare in the same way. I therefore move the preparation into a helper, `preparedEntry`, which both call. It keeps the ordering that matters, with every condition prepared before the one call to `settle`, and the comment about that ordering moves with it. The number of candles has to match too, so the 5 * 365 * 24 argument becomes a constant, `kFiveYearsOfHours`, used by both registrations. The value is still 43 800, so the argument shown after the existing benchmark's name does not change.

Lifetimes need a little care. A prepared operand holds pointers to series that are valid only while the evaluator lives, and the evaluator reads the candles in place. In the new benchmark the candles are a local outside the loop, the evaluator is declared inside it, and the returned vector is a temporary that goes away before the evaluator does. In the existing benchmark `when` is declared after the evaluator, as it is today. Passing the returned vector to `benchmark::DoNotOptimize` keeps the result in use.

For the rule set, the three steps differ only in the function called, so three copied bodies would be mostly repetition. I write one template, `RuleSetStep`, that takes the function as an argument, and register it three times with `BENCHMARK_CAPTURE`. It has to be a template because `validate`, `fingerprint` and `lines` return different types. It reads `templates()[1].rules`, the same rule set as the combined benchmark, so the figures describe the same input.

As an example with invented times, suppose an evaluation iteration takes 3 ms. Today the report has one line, `EvaluateEntryConditions/43800` at 3 ms, and the split is unknown. With the new benchmark, `PrepareEntryConditions/43800` might show 2 ms, which leaves about 1 ms for the reads over 43 800 candles. Likewise, `ValidateFingerprintLines` is now joined by `RuleSetStep/validate`, `RuleSetStep/fingerprint` and `RuleSetStep/lines`, so a slower hash appears under its own name. The three need not add up exactly to the combined time, since caches and allocation behave differently when a step runs alone.

There is no result to assert in a benchmark, so what I should check is that everything compiles and that the names come out as intended. A filter on either existing name must still select only that benchmark, and neither of those names occurs inside a new one. The label and item count of each new benchmark follow its combined counterpart: candles for the preparation, rule sets for the three steps. The comment at the top also has to say that the steps are timed separately, because it describes what is measured here.

@@ -1,5 +1,6 @@
 // Rates of the rules' hot paths: conditions evaluated at every close of years of hourly candles,
-// and the validation, fingerprint and lines of a rule set.
+// and the validation, fingerprint and lines of a rule set. Both are timed as a whole, and their
+// steps apart, so that a slower total can be traced to the step behind it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +36,20 @@
     return c;
 }
 
+// Shared by the benchmarks over candles, whose times are only comparable at the same length.
+constexpr std::int64_t kFiveYearsOfHours = 5 * 365 * 24;
+
+// The conditions of the first entry of `rules`, ready for holdsAt while `evaluator` lives.
+std::vector<RuleEvaluator::Condition> preparedEntry(RuleEvaluator& evaluator,
+                                                    const nlohmann::json& rules) {
+    std::vector<RuleEvaluator::Condition> when;
+    for (const auto& condition : rules["entries"][0]["when"])
+        when.push_back(evaluator.prepareCondition(condition));
+    // Runs once every condition is prepared and before the first holdsAt.
+    evaluator.settle();
+    return when;
+}
+
 // Every entry condition of a template at every close: candles per second.
 void EvaluateEntryConditions(benchmark::State& state) {
     const auto& rules = templates().front().rules;  // RSI and SMA 200 on 1h
@@ -43,11 +58,7 @@
         // Built inside the timed loop, so an iteration pays for the evaluator and the prepared
         // conditions as well as for the reads.
         RuleEvaluator evaluator("1h", {{"1h", candles}});
-        std::vector<RuleEvaluator::Condition> when;
-        for (const auto& condition : rules["entries"][0]["when"])
-            when.push_back(evaluator.prepareCondition(condition));
-        // Runs once every condition is prepared and before the first holdsAt.
-        evaluator.settle();
+        const auto when = preparedEntry(evaluator, rules);
         std::size_t signals = 0;
         for (std::size_t i = 0; i < evaluator.size(); ++i) {
             bool all = true;
@@ -63,8 +74,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetLabel("items: candles");
 }
-BENCHMARK(EvaluateEntryConditions)->Arg(5 * 365 * 24)->Unit(benchmark::kMillisecond);
+BENCHMARK(EvaluateEntryConditions)->Arg(kFiveYearsOfHours)->Unit(benchmark::kMillisecond);
 
+// The same iteration without its reads: the evaluator, the prepared conditions and their settled
+// series. The time of the reads is that of EvaluateEntryConditions less this one.
+void PrepareEntryConditions(benchmark::State& state) {
+    const auto& rules = templates().front().rules;
+    const auto candles = hourlyCandles(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        RuleEvaluator evaluator("1h", {{"1h", candles}});
+        benchmark::DoNotOptimize(preparedEntry(evaluator, rules));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel("items: candles");
+}
+BENCHMARK(PrepareEntryConditions)->Arg(kFiveYearsOfHours)->Unit(benchmark::kMillisecond);
+
+// The validation, fingerprint and lines of one rule set, together: rule sets per second.
 void ValidateFingerprintLines(benchmark::State& state) {
     const auto& rules = templates()[1].rules;
     for (auto _ : state) {
@@ -77,4 +103,16 @@
 }
 BENCHMARK(ValidateFingerprintLines);
 
+// One of those three steps alone, on the same rule set.
+template <class Step>
+void RuleSetStep(benchmark::State& state, Step step) {
+    const auto& rules = templates()[1].rules;
+    for (auto _ : state) benchmark::DoNotOptimize(step(rules));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("items: rule sets");
+}
+BENCHMARK_CAPTURE(RuleSetStep, validate, validate);
+BENCHMARK_CAPTURE(RuleSetStep, fingerprint, fingerprint);
+BENCHMARK_CAPTURE(RuleSetStep, lines, lines);
+
 }  // namespace
